Some tests of adding sources to a data disc hide trouble in their own setup and clean-up. A failed umount goes unnoticed, and so does a thread that does not get its capabilities back. The unreadable-folders test reports itself as skipped when the add returns no folder and leaves no notice, even if the thread did give up its override. A descriptor count that cannot be taken comes back as 0, which equals another failed count. These cases should fail visibly. Failed mkfs.ext2 runs and refused capability changes should also give their reason, so that a result can be trusted and diagnosed.

These tests lean on the system for their conditions: a mounted disk image, a bind mount, a thread without its file-override capabilities, and a listing of `/proc/self/fd`. Where one of those steps goes wrong, the present code mostly drops the result. The outcome is then a pass or a skip that says less than it seems to. I want each of these steps to report what happened, without touching what the tests check about the tree.

The mounts come first. Both mount tests define a local `Unmount` struct whose destructor calls `RunTool` with `umount` and ignores the returned `ToolOutput`. If `umount` answers with status 32 because the mount is busy, the test still passes and the mount stays in the scratch area. In the bind-mount test that means a folder still mounted inside itself, which can probably trouble whatever walks or removes the scratch folder later.

The two structs are identical, so I replace them with one `ScopedUnmount` at namespace level. Its destructor expects status 0 and prints the mount point and the tool's output. `RunTool` merges standard error by default, so the text of `umount` itself ends up in the failure. With the same status 32, the test now fails and names the mount point. I use `EXPECT_EQ` here because a fatal assertion returns from the function, and gtest does not support that in a destructor.

The disk-image test has a related weakness one step earlier. It asserts that `mkfs.ext2` exits with 0 but throws the output away, so a failure shows only a number. I keep the `ToolOutput` in a variable and stream its text into the assertion. The skip for a refused `mount -o loop` already prints `mounted.out`, so this only brings the formatting step to the same standard.

`ScopedNoFileOverride` loses information in both directions. In the constructor a failing `capget` returns silently, and a failing `capset` only leaves `active_` false. In the destructor the second `capset`, which gives the capabilities back, is not checked. If that call failed, the thread would carry on with lowered capabilities, and a later test that needs them could fail far away from the cause.

I therefore record the name of the refused call and its `strerror` text in the object, and I report a failed restore with `ADD_FAILURE`. In the destructor I copy `errno` into a local before building the failure message, because constructing the message may itself allocate or do other work. `Active()` keeps its meaning: an ordinary user counts as active even when `capset` was refused, since such a user does not normally have the override in the first place.

The unreadable-folders test decides to skip from the wrong evidence. Its condition is `!src && notices.texts.empty()`, which is true when the thread could not give up its override, but also when `AddDiskFolder` ran and returned a null pointer without any notice. That second case is a defect in the code under test, and today it is reported as a skip with the text "this thread reads every folder and cannot give that up".

Take a root thread whose `capset` is refused with `EPERM`. Today `src` is null, `notices.texts` is empty, and the skip gives no cause. With the change the skip ends in "capset: Operation not permitted". Now take a thread that lowers its capabilities successfully while the add returns null and notes nothing. Today that is skipped as well; with the change `refusal` is empty, the test goes on, and the existing `ASSERT_NE(src, nullptr)` fails as it should.

One could keep the old condition and merely lengthen its message, but then the message would be false in the second case. Taking the reason from the scope object while it is alive ties the skip to the fact that matters. The text has to be copied out into `refusal`, because the object must end before the folder modes are put back. I copy it only when `Active()` is false, so an ordinary user whose `capset` is refused still runs the checks.

In the same test, the two `chmod` calls that make the folders accessible again are unchecked. A folder left with mode 0 probably cannot be cleared away by an ordinary user, and that would surface as an unrelated clean-up problem. I expect 0 from both and print which folder was meant. These expectations come before the skip, so they also hold on the path where the test ends as skipped.

`OpenDescriptors` returns 0 when `opendir` fails. The descriptor test exists to show that no descriptor is left open, and it probably does so by comparing a count from before with one from after. If `/proc/self/fd` cannot be listed, that becomes 0 against 0, and the comparison holds without measuring anything. I considered returning -1, but two failed counts would still be equal, so the helper has to raise the failure itself. It does so with the system's reason and still returns 0, which lets the rest of the test run. When the folder opens, the count is made exactly as before.

No separate test is needed for these helpers, since provoking a refused `umount` or `capset` on purpose would be more fragile than the helpers themselves. What should be confirmed is that the suite still passes both as root and as an ordinary user, because the mount tests skip without root. The stricter checks do ask something new of the machine: `/proc` has to be mounted for the descriptor test, and `umount` has to succeed wherever `mount` did. Both are fair conditions, since a test that cannot meet them has either measured nothing or left something behind. Beyond that, the change needs only `<cerrno>` and `<cstring>`.

@@ -4,8 +4,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -184,6 +186,15 @@
   SetRemovableMediumLookup(nullptr);
 }
 
+// Unmounts the mount point at its end. A mount left behind fails the test that made it, with umount's words.
+struct ScopedUnmount {
+  std::string point;
+  ~ScopedUnmount() {
+    const testsupport::ToolOutput unmounted = testsupport::RunTool({"umount", point});
+    EXPECT_EQ(unmounted.status, 0) << "umount " << point << ": " << unmounted.out;
+  }
+};
+
 // A disk image mounted through a loop device is a medium of its own, as a disc is: a link on it that leads
 // off it is left out and named, found through the system's mount table. Needs root to mount.
 TEST_F(AddTest, LinksOnAMountedDiskImageStayOnIt) {
@@ -192,14 +203,12 @@
   const std::string base = testsupport::MakeTempDir("loop");
   const std::string image = base + "/disk.img", point = base + "/mnt";
   ASSERT_TRUE(testsupport::WriteFile(image, std::string(2 << 20, '\0')));
-  ASSERT_EQ(testsupport::RunTool({"mkfs.ext2", "-q", "-F", image}).status, 0);
+  const testsupport::ToolOutput formatted = testsupport::RunTool({"mkfs.ext2", "-q", "-F", image});
+  ASSERT_EQ(formatted.status, 0) << "mkfs.ext2: " << formatted.out;
   ASSERT_EQ(mkdir(point.c_str(), 0755), 0);
   const testsupport::ToolOutput mounted = testsupport::RunTool({"mount", "-o", "loop", image, point});
   if (mounted.status != 0) GTEST_SKIP() << "mount -o loop: " << mounted.out;
-  struct Unmount {
-    std::string point;
-    ~Unmount() { testsupport::RunTool({"umount", point}); }
-  } unmount{point};
+  const ScopedUnmount unmount{point};
   const std::string home = testsupport::MakeTempDir("home");
   ASSERT_TRUE(testsupport::WriteFile(home + "/id_rsa", "secret"));
   ASSERT_EQ(mkdir((point + "/Docs").c_str(), 0755), 0);
@@ -220,20 +229,29 @@
 class ScopedNoFileOverride {
  public:
   ScopedNoFileOverride() {
-    if (syscall(SYS_capget, &header_, saved_) != 0) return;
+    if (syscall(SYS_capget, &header_, saved_) != 0) {
+      refusal_ = std::string("capget: ") + strerror(errno);
+      return;
+    }
     __user_cap_data_struct lowered[2] = {saved_[0], saved_[1]};
     lowered[0].effective &= ~((1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH));
     active_ = syscall(SYS_capset, &header_, lowered) == 0;
+    if (!active_) refusal_ = std::string("capset: ") + strerror(errno);
   }
   ~ScopedNoFileOverride() {
-    if (active_) syscall(SYS_capset, &header_, saved_);
+    if (!active_ || syscall(SYS_capset, &header_, saved_) == 0) return;
+    const int error = errno;
+    ADD_FAILURE() << "this thread did not get its capabilities back: capset: " << strerror(error);
   }
   bool Active() const { return active_ || geteuid() != 0; }
+  // The call the system refused and its reason; empty when the power was given up.
+  const std::string& Refusal() const { return refusal_; }
 
  private:
   __user_cap_header_struct header_{_LINUX_CAPABILITY_VERSION_3, 0};
   __user_cap_data_struct saved_[2] = {};
   bool active_ = false;
+  std::string refusal_;
 };
 
 // A folder that cannot be listed, or whose entries cannot be looked at, is named as left out and is not on
@@ -247,13 +265,19 @@
   ASSERT_EQ(chmod((base + "/src/blind").c_str(), 0444), 0);  // names listed, entries not reachable
   NoticesNoted notices;
   CFsDirEntry* src = nullptr;
+  std::string refusal;  // set when the thread kept its power, so that nothing was added
   {
     ScopedNoFileOverride asUser;
-    if (asUser.Active()) src = AddDiskFolder(base, "src");
-  }
-  chmod((base + "/src/shut").c_str(), 0755);
-  chmod((base + "/src/blind").c_str(), 0755);
-  if (!src && notices.texts.empty()) GTEST_SKIP() << "this thread reads every folder and cannot give that up";
+    if (asUser.Active()) {
+      src = AddDiskFolder(base, "src");
+    } else {
+      refusal = asUser.Refusal();
+    }
+  }
+  for (const char* folder : {"/src/shut", "/src/blind"})
+    EXPECT_EQ(chmod((base + folder).c_str(), 0755), 0) << base << folder;
+  if (!refusal.empty())
+    GTEST_SKIP() << "this thread reads every folder and cannot give that up: " << refusal;
   ASSERT_NE(src, nullptr);
   EXPECT_NE(src->FindFileByPath("open\\a.txt", TRUE), nullptr);
   EXPECT_EQ(src->FindSubdir("shut", TRUE), nullptr);
@@ -274,10 +298,7 @@
   const std::string again = base + "/src/deeper/again";
   const testsupport::ToolOutput mounted = testsupport::RunTool({"mount", "--bind", base + "/src", again});
   if (mounted.status != 0) GTEST_SKIP() << "mount --bind: " << mounted.out;
-  struct Unmount {
-    std::string point;
-    ~Unmount() { testsupport::RunTool({"umount", point}); }
-  } unmount{again};
+  const ScopedUnmount unmount{again};
   NoticesNoted notices;
   auto* src = AddDiskFolder(base, "src");
   ASSERT_NE(src, nullptr);
@@ -288,12 +309,18 @@
                                                  "with everything in it."}));
 }
 
+// The number of entries in this process's descriptor folder, for comparing two moments. A folder that cannot
+// be opened fails the test: two counts that were not made would compare as equal.
 int OpenDescriptors() {
+  DIR* fds = opendir("/proc/self/fd");
+  if (!fds) {
+    const int error = errno;
+    ADD_FAILURE() << "/proc/self/fd cannot be opened: " << strerror(error);
+    return 0;
+  }
   int count = 0;
-  if (DIR* fds = opendir("/proc/self/fd")) {
-    while (readdir(fds)) ++count;
-    closedir(fds);
-  }
+  while (readdir(fds)) ++count;
+  closedir(fds);
   return count;
 }
 
